The capability tests check what HasGLExtension answers, but not how often it goes back to the driver for that answer. The look-up is meant to ask for the extension string once and keep it. If it started reading the string again for every name, device creation would do needless driver calls and repeated scans, yet these tests would still pass. Please make the tests fail in that case, with the scripted driver and with a real context. They should also pin when a new read is right: while the driver gives no string, and after a query is installed.

The performance property that matters here is that HasGLExtension asks for the driver's extension string once and then answers from the kept copy. A back end looks up many names while it fills the capability record, and each glGetString call goes through the function table into the driver. One read per device is cheap, but one read per name is avoidable work on a path that every device creation takes.

The present checks cannot see the difference. In the Mesa loop, caps.hasDebugOutput and caps.hasDebugMarkers are compared with HasGLExtension("GL_KHR_debug") and HasGLExtension("GL_EXT_debug_marker"). Both comparisons concern only the boolean result. A look-up that reads the string on every call returns the same booleans, so losing the caching would go unnoticed. The scripted identity test has the same limit, because it checks the fields of the record and the console text but not the number of reads.

Since this is a test file, the useful performance work is to pin the caching rather than to make the tests themselves faster. A timing check would depend on the machine and the driver, whereas a count of reads is exact. The GL table can already record calls, so I count glGetString calls during a single look-up. A small helper, CountStringReadsOfLookUp, clears the recorded calls, starts recording, does the look-up, takes the count and stops recording. It contains no assertion that could return early, so recording does not stay on for the next check.

In the identity test, I first require HasGLExtension("GL_EXT_debug_marker") to be true. This shows that the look-up reaches the script's string, and it guarantees that the string is known before anything is counted. After that, a look-up of the listed GL_OES_get_program_binary and one of the unlisted GL_OES_mapbuffer must each cause 0 reads. The unlisted name matters because an implementation could treat a failed search as a reason to ask the driver again. In the Mesa loop the two existing comparisons already make the string known, so one more counted look-up per API is enough.

Zero reads alone would be weak evidence, since a query that bypasses the recorded table would also give 0. For that reason I add a test that installs its own query and counts the calls to it directly. The query is a lambda without captures that increments a static counter and returns a static pointer, because GLExtensionStringQuery is a plain function pointer. Both statics are assigned at the start of the test, so a repeated run in the same process starts from the same values.

That test also covers the cases where a new read is correct. While the query returns null, two look-ups are both false and the counter is 2, because a missing string must not be kept as a final answer. Once the query returns "GL_EXT_debug_marker GL_KHR_debug", two look-ups that succeed and one that fails raise the counter only to 3. If the query would then return "GL_OES_mapbuffer", that name is still reported as absent and the counter stays at 3. Installing the query again forgets the kept string, so GL_OES_mapbuffer is found, GL_KHR_debug is not, and the counter ends at 4.

As an example, take an implementation that reads the string on every call. For the real context, the present comparisons get the same true or false as before and pass. With the new check, the look-up of GL_KHR_debug makes one glGetString call, so the expected 0 is compared with 1 and the test fails. In the test with its own query, the counter would be 5 instead of 3 after the three look-ups.

The existing expectations keep their values, and the new checks rely only on the documented behaviour of HasGLExtension and SetGLExtensionStringQuery. The new test uses the ScriptedCapsTest fixture, whose teardown sets the extension query back to null, so the counting query does not reach a later test. No new header is needed, because the recording functions come from the same header as SetGlesMode, which the fixture already uses.

@@ -98,6 +98,19 @@
         EXPECT_EQ(unit.texGenNeedsPosition, needsPosition[mode]) << mode;
         EXPECT_EQ(unit.texGenNeedsNormal, needsNormal[mode]) << mode;
     }
+}
+
+// Looks name up while GL calls are recorded and returns how often the look-up read a string from
+// the driver. HasGLExtension keeps the extension string, so once it is known the count is 0. The
+// answer alone would not show a look-up that reads the string again for every name.
+size_t CountStringReadsOfLookUp(const char* name)
+{
+    ClearGlesCalls();
+    StartGlesRecording();
+    HasGLExtension(name);
+    const size_t reads = CountGlesCalls("glGetString");
+    StopGlesRecording();
+    return reads;
 }
 
 // A scripted driver in the no-op mode.
@@ -189,6 +202,11 @@
     EXPECT_NE(console.find("Vendor:   Imagination Technologies\n"), std::string::npos);
     EXPECT_NE(console.find("Version:  OpenGL ES 2.0 IMGSGX543-97\n"), std::string::npos);
     EXPECT_NE(console.find("GL_EXT_debug_marker GL_OES_get_program_binary"), std::string::npos);
+    // The first look-up makes sure that the string is known; later ones leave the driver alone,
+    // whether the name is listed or not.
+    EXPECT_TRUE(HasGLExtension("GL_EXT_debug_marker"));
+    EXPECT_EQ(CountStringReadsOfLookUp("GL_OES_get_program_binary"), 0u);
+    EXPECT_EQ(CountStringReadsOfLookUp("GL_OES_mapbuffer"), 0u);
 }
 
 TEST_F(ScriptedCapsTest, VendorFlagsFollowTheRenderer)
@@ -253,6 +271,38 @@
     script.strings.erase(GL_EXTENSIONS);
     const std::string console = Detect(script);
     EXPECT_NE(console.find("glGetString(GL_EXTENSIONS) - failure"), std::string::npos) << console;
+}
+
+TEST_F(ScriptedCapsTest, ExtensionStringIsAskedForOnceAndKept)
+{
+    // Static for the same reason as the memory size in Detect: the query is a plain function.
+    static int s_Asked;
+    static const char* s_Extensions;
+    s_Asked = 0;
+    s_Extensions = nullptr;
+    const GLExtensionStringQuery query = []() -> const char* {
+        ++s_Asked;
+        return s_Extensions;
+    };
+    SetGLExtensionStringQuery(query);
+    // A missing string is not kept: each look-up asks again.
+    EXPECT_FALSE(HasGLExtension("GL_KHR_debug"));
+    EXPECT_FALSE(HasGLExtension("GL_KHR_debug"));
+    EXPECT_EQ(s_Asked, 2);
+    // The first string given serves all later look-ups, also those of names it does not hold.
+    s_Extensions = "GL_EXT_debug_marker GL_KHR_debug";
+    EXPECT_TRUE(HasGLExtension("GL_KHR_debug"));
+    EXPECT_TRUE(HasGLExtension("GL_EXT_debug_marker"));
+    EXPECT_FALSE(HasGLExtension("GL_OES_mapbuffer"));
+    EXPECT_EQ(s_Asked, 3);
+    // Another answer is seen only after a query is installed, even if it is the same one.
+    s_Extensions = "GL_OES_mapbuffer";
+    EXPECT_FALSE(HasGLExtension("GL_OES_mapbuffer"));
+    EXPECT_EQ(s_Asked, 3);
+    SetGLExtensionStringQuery(query);
+    EXPECT_TRUE(HasGLExtension("GL_OES_mapbuffer"));
+    EXPECT_FALSE(HasGLExtension("GL_KHR_debug"));
+    EXPECT_EQ(s_Asked, 4);
 }
 
 TEST_F(ScriptedCapsTest, EntryPointTablesOfBothDevices)
@@ -338,6 +388,8 @@
         EXPECT_GE(caps.maxVaryingVectors, 8);
         EXPECT_EQ(caps.hasDebugOutput, HasGLExtension("GL_KHR_debug"));
         EXPECT_EQ(caps.hasDebugMarkers, HasGLExtension("GL_EXT_debug_marker"));
+        // The look-ups above made the string known, so this one must not reach the driver.
+        EXPECT_EQ(CountStringReadsOfLookUp("GL_KHR_debug"), 0u) << api;
         EXPECT_EQ(caps.maxSamples > 0, api == 3) << "queried only with multisampling";
     }
 
